app_bench_seed always fills the user's store with exactly one chat, so the host program is only ever measured with a configuration list and a history of one entry. A real user has many chats beside the long one. Let the tool take an optional third argument, the number of further short chats to store with the long chat. The long chat must stay the most recently used one and come first. An argument that is not a non-negative whole number should give the usage message and exit code 2. Calls with two arguments must store what they store today.

The tool builds a single SingleChatConfig with the key benchLongChat, puts its JSON into a one-element configs array, and writes one record under HistoryRecorder::kStoreKey. Apart from the user id, the only thing a caller can vary is the number of messages in that one chat. A benchmark on this store can therefore show the cost of a long session, but not the cost of having many sessions. Both stored values are arrays, and the recorder's own description says it keeps one record per configuration, so the format already has room for more chats.

The limit sits in two places. The argument check accepts exactly three entries in args, which means the program name plus two arguments. The code after it then builds one record inline from a, the SingleChatConfigArgs. I want an optional count as a third argument, and a loop that appends one configuration and one record for each further chat.

I considered letting the caller choose the number of messages of the further chats as well, or giving each of them as many messages as the long one. The second choice multiplies the size of the store, and it mixes two effects that a benchmark should keep apart. The first adds an argument that nothing needs yet. A fixed four messages, two questions with their answers, keeps the short chats cheap and makes the number of chats the one new variable. Archived sessions in historyMessage would be a different dimension, so that array stays empty for each chat.

Message ids need care. storedMessage derives the id from the message index alone, so message 3 is always 00000000-0000-4000-8000-000000000003. If I called it unchanged for a second chat, both chats would hold messages with identical ids, which stored chats made by the program should not have, since newMessageId gives a new UUID each time. I pass the chat number too and put it in the first group of the id, padded to eight digits. The long chat is number 0, so its message 3 keeps the id it has today, while message 3 of the second short chat becomes 00000002-0000-4000-8000-000000000003. The version and variant groups stay as they are.

The order matters as well. ConfigListModel sorts by lastMessageTime with the newest first, and the benchmark is about the long chat, so that one has to remain at the top. The long chat keeps the current time, and each further chat gets a time one minute older than the chat before it. The array is then already in the order that a later sort gives, and the times are distinct, so nothing depends on how ties are handled. The keys are benchShortChat1, benchShortChat2 and so on. None of them starts with Pin, so isPin is false for all of them.

For the code itself, the record is now needed for the long chat and for the short ones, so building it moves into a small helper that takes the key, the chat number and the message count. The configuration does not need a helper: the loop can change the key, title and time in a and construct the next SingleChatConfig with the same constructor values.

Take the arguments alice 200 2. Today args.size() is 4, so the check fails, the usage text is printed and the exit code is 2. With the new behaviour, configs and records hold three elements each: benchLongChat with 200 messages, then benchShortChat1 and benchShortChat2 with four messages each, used one and two minutes earlier. With alice 200, otherChats is 0, the loop does not run, and the arrays hold the same single configuration and single record as today.

A count that cannot be read must not silently become zero, because a benchmark would then report figures for a store it did not ask for. I use the ok flag of toInt and also refuse negative values, so alice 200 many and alice 200 -1 both print the usage text and return 2. A count of 0 is accepted and means the same as leaving it out. MESSAGES keeps its present conversion, since existing calls rely on it. The usage text and the comment at the top have to mention the optional argument.

A test should run the tool with two arguments and check for one configuration and one record with unchanged message ids. It should then run it with a count of 2 and check that there are three of each, that the keys match pairwise, that the times fall strictly, and that no message id occurs twice. Running it again for the same user with a smaller count should leave only the smaller set, because both keys are written as whole arrays. The script that starts the tool probably passes two arguments, so it should keep working as it is.

@@ -3,7 +3,10 @@
 // application name, so the same data folder). Used by tools/app_bench.sh before it starts
 // the host.
 //
-//   app_bench_seed USER_ID MESSAGES
+//   app_bench_seed USER_ID MESSAGES [OTHER_CHATS]
+//
+// OTHER_CHATS (0 when left out) short chats are stored behind the long one, each last used a
+// minute before the chat above it, so the long chat stays first in the list.
 
 #include "chat_window_history_service.h"
 #include "history_recorder.h"
@@ -23,11 +26,17 @@
 
 namespace {
 
-QJsonObject storedMessage(int i)
+// Messages in each of the short chats: two questions with their answers.
+constexpr int kOtherChatMessages = 4;
+
+// The id holds the chat's number (0: the long chat), so no two chats share a message id.
+QJsonObject storedMessage(int chat, int i)
 {
     QJsonObject m;
     m.insert(QStringLiteral("id"),
-                            QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')));
+                            QStringLiteral("%1-0000-4000-8000-%2")
+                                .arg(chat, 8, 10, QLatin1Char('0'))
+                                .arg(i, 12, 10, QLatin1Char('0')));
     const bool answer = i % 2;
     m.insert(QStringLiteral("role"), answer ? QStringLiteral("assistant") : QStringLiteral("user"));
     m.insert(QStringLiteral("content"),
@@ -35,6 +44,19 @@
                                    : QStringLiteral("Question %1: how does this work, in short?").arg(i));
     m.insert(QStringLiteral("hide"), QStringLiteral("false"));
     return m;
+}
+
+// The history record of one chat: a current session of `messages`, nothing archived.
+QJsonObject storedRecord(const QString &key, int chat, int messages)
+{
+    QJsonArray current;
+    for (int i = 0; i < messages; ++i)
+        current.append(storedMessage(chat, i));
+    QJsonObject record;
+    record.insert(QStringLiteral("configUniqueKey"), key);
+    record.insert(QStringLiteral("historyMessage"), QJsonArray());
+    record.insert(QStringLiteral("message"), current);
+    return record;
 }
 
 } // namespace
@@ -46,8 +68,10 @@
     app.setApplicationName(QStringLiteral("Tolven"));
     app.setOrganizationName(QStringLiteral("Tolven"));
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: app_bench_seed USER_ID MESSAGES\n");
+    bool countOk = true;
+    const int otherChats = args.size() == 4 ? args.at(3).toInt(&countOk) : 0;
+    if (args.size() < 3 || args.size() > 4 || !countOk || otherChats < 0) {
+        std::fprintf(stderr, "usage: app_bench_seed USER_ID MESSAGES [OTHER_CHATS]\n");
         return 2;
     }
     const QString user = args.at(1);
@@ -65,18 +89,18 @@
     a.key = QStringLiteral("benchLongChat");
     a.defaultTitle = QStringLiteral("A long chat");
     a.lastMessageTime = QDateTime::currentMSecsSinceEpoch();
-    const QJsonArray configs{SingleChatConfig(6, QString(), true, QJsonObject(), a).toJson()};
-
-    QJsonArray current;
-    for (int i = 0; i < messages; ++i)
-        current.append(storedMessage(i));
-    QJsonObject record;
-    record.insert(QStringLiteral("configUniqueKey"), a.key);
-    record.insert(QStringLiteral("historyMessage"), QJsonArray());
-    record.insert(QStringLiteral("message"), current);
+    QJsonArray configs{SingleChatConfig(6, QString(), true, QJsonObject(), a).toJson()};
+    QJsonArray records{storedRecord(a.key, 0, messages)};
+    for (int chat = 1; chat <= otherChats; ++chat) {
+        a.key = QStringLiteral("benchShortChat%1").arg(chat);
+        a.defaultTitle = QStringLiteral("Short chat %1").arg(chat);
+        *a.lastMessageTime -= 60 * 1000; // newest first, as the list sorts them
+        configs.append(SingleChatConfig(6, QString(), true, QJsonObject(), a).toJson());
+        records.append(storedRecord(a.key, chat, kOtherChatMessages));
+    }
 
     box->write(ChatWindowHistoryService::kStoreKey, configs);
-    box->write(HistoryRecorder::kStoreKey, QJsonArray{record});
+    box->write(HistoryRecorder::kStoreKey, records);
     QCoro::waitFor(box->flushed());
     if (!box->lastError().isEmpty()) {
         std::fprintf(stderr, "app_bench_seed: %s\n", qPrintable(box->lastError()));
